The flag tests check volumes mostly through typed answers to the flag form. They do not check that a volume written in the download form or in a stacked answer is kept, that a lost carrier leaves volumes alone, that a name flagged again after clearing starts without its old volume, or that an outer origin applies again after an inner one. `SplitVolumeSuffix` and `FlagListNames` have no direct cases. Please cover these, along with plain names typed in the download form, because a wrong volume points the caller's request at the wrong place. Existing checks must stay.

A flag has two parts: the name, which goes into `door.FlagList`, and the volume remembered beside it. A check on `door.FlagList` alone sees only the first part. If the volume is dropped or attached to the wrong name, `door.FlagList` still reads correctly and the test passes. So I look for places where the present tests check the list but say nothing about the volume.

The carrier test is the clearest example. It assigns `door.FlagList = "A.ZIP"` directly, so no volume has been recorded when the carrier drops. Its last check is that the list still equals "A.ZIP", and that would hold even if `FlagFiles` threw away every volume on its way out. The test therefore guards half of what a caller would lose.

To close that gap, the flag has to be made through the prompt. I answer the flag form with "A.ZIP/7" while the call is still local, and only then set `door.LocalMode` to false and install the dropping line. The list again holds "A.ZIP", so the existing checks keep their meaning. A check at the end expects `FlagListShown()` to be "A.ZIP/007". The order matters, because `dropAtMs` is computed from `MsOfDay()` after that first answer, so the half second still covers the prompt under test.

Next are the ways an answer can arrive. The loop of the volume table calls `FlagFiles(0)` with queued keys for each case, which is the flag form answered from the keyboard. The declaration of `FlagFiles` describes a name written with a volume after a slash without limiting that to one mode, so the download form should behave the same. I add one test that runs both modes, each with a typed and a stacked answer, and compares the list, the pairs of name and volume, the shown text and the emptied `door.CommandLine`.

I considered running the whole volume table through all four combinations. I decide against it, because some of its cases set an origin, and the comment on `FlaggedFile` names a download prompt entry as an example of a name with no known volume. Expecting an origin to apply there would rest on an inference. Written volumes do not have that doubt, so the new test uses only those, with "READ.ME/7 B.ZIP C.ZIP/1234" as its answer.

The volume table itself lacks two useful cases. One is a single answer that mixes a written volume with a name that has none while a listing is shown. For "A.ZIP/9 B.ZIP" with origin "042", the expected pairs are "A.ZIP" with "009" and "B.ZIP" with "042". This would catch an implementation that chooses one source of volumes for the whole answer instead of one for each name.

The other is a word with two slashes. For "A/B/7" the volume follows the last slash, so the name is "A/B", the volume is "007" and the shown text is "A/B/007". If the split happened at the first slash, "B/7" would not be a number and the whole word would become the name. The neighbouring case "A/B X/ Y/0" does not reveal that, since none of its words carries a volume at all.

Clearing needs a check that uses the same name twice. If a cleared list is followed by different names, a leftover volume keyed by name would go unnoticed. The new test flags "A.ZIP/7 B.ZIP/8", clears with U in the flag form or /Q in the download form, and then flags "A.ZIP" again. The shown text must be "A.ZIP" and not "A.ZIP/007". Covering both answers matters because each form has its own way to clear.

`FlagOrigin` holds a private `previous` member, which implies that origins nest and that the outer one comes back. I pin that with four flags: one under the outer origin, one under the inner, one after the inner scope ends and one after both end. The expected text is "A.ZIP/001 B.ZIP/002 C.ZIP/001 D.ZIP". If the destructor simply cleared the callback, C.ZIP would have no volume, and the text would show exactly which step failed.

I also want direct cases for `SplitVolumeSuffix` and `FlagListNames`. Tests through the prompt combine several steps, so a failure there does not say which one is wrong. For the split I use volumes with padding, leading zeros and four digits, and words that stay whole, including "A/7/B", where a number stands before the last slash but not after it. I leave out "/7" and lower-case words, because the declaration does not settle what they give.

For `FlagListNames` the declared rule is that every blank ends a name and that a name is cut to 12 characters. "A  B" must give "A", an empty name and "B", and "LONGFILENAME.ZIP B.ZIP" must give "LONGFILENAME" and "B.ZIP". "MY_FILE-2.TX" has exactly 12 characters and must come through whole, which fixes the boundary from both sides. An empty list and a trailing blank are open to interpretation, so I set no expectation for them.

The flag form should show volumes in its list line too, because that is where a caller checks what is already flagged. The existing prompt test uses a list assigned directly, without volumes, and I leave it as it is. A separate test flags "A.ZIP/7 B.ZIP", presses Enter at the next flag prompt and looks for "Flagged files: A.ZIP/007 B.ZIP". In the table of answers I also add two plain cases for the download form, one on an empty list and one that appends a name.

All of this repeats the same steps: reset the modules, start a local call, drop the flags, queue keys, call `FlagFiles`. I put them into the `FlagsTest` fixture as `StartNewCall` and `AnswerPrompt`, with `CurrentFlags` for the comparison of pairs. The loops I touch use them, and `ClearFlags` becomes part of each new call, so that no case depends on an earlier one. `CurrentFlags` takes over the local copying loop in the volume table and compares the same pairs against the same `c.flags`.

The main risk is expecting something the program does not promise. For that reason I do not add volumes to a list that was assigned directly with several names, since how the records line up there is not stated. The new expectations follow from the declared behaviour of `FlagFiles`, `FlagOrigin` and the two helpers, or from results that neighbouring cases already pin. The suite still has to be run to confirm that, particularly the stacked answer in the download form.

@@ -36,6 +36,28 @@
     DoorTest::SetUp();
     StartLocalCall();
   }
+
+  // A new call within one test. ClearFlags drops the volume records, so that each case starts with
+  // none.
+  static void StartNewCall() {
+    ResetAllModulesForTest();
+    StartLocalCall();
+    ClearFlags();
+  }
+
+  // Answers one prompt of the given form from the keyboard; the keys include the Enter.
+  static void AnswerPrompt(int mode, const std::string& keys) {
+    PushLocalKeys(keys);
+    FlagFiles(mode);
+  }
+
+  // The flags as pairs, which can be compared and printed as a whole.
+  using NamesAndVolumes = std::vector<std::pair<std::string, std::string>>;
+  static NamesAndVolumes CurrentFlags() {
+    NamesAndVolumes flags;
+    for (const FlaggedFile& f : FlaggedFiles()) flags.emplace_back(f.name, f.volume);
+    return flags;
+  }
 };
 
 // Mode 0 is the flag form and mode 1 the download form. Each clears the list with a different
@@ -55,6 +77,8 @@
       {"appended after one blank", 0, "A.ZIP B.ZIP", "C.ZIP\r", "A.ZIP B.ZIP C.ZIP"},
       {"U clears when flagging", 0, "A.ZIP", "u\r", ""},
       {"/Q is a name when flagging", 0, "A.ZIP", "/Q\r", "A.ZIP /Q"},
+      {"two names on an empty list when downloading", 1, "", "a.zip b.zip\r", "A.ZIP B.ZIP"},
+      {"appended when downloading", 1, "A.ZIP B.ZIP", "C.ZIP\r", "A.ZIP B.ZIP C.ZIP"},
       {"U is a name when downloading", 1, "A.ZIP", "U\r", "A.ZIP U"},
       {"/Q clears when downloading", 1, "A.ZIP", "/q\r", ""},
       {"Enter changes nothing", 0, "A.ZIP", "\r", "A.ZIP"},
@@ -66,11 +90,9 @@
     SCOPED_TRACE(c.what);
     // Without the reset, FlagList and the volumes from the previous case would carry into this
     // one.
-    ResetAllModulesForTest();
-    StartLocalCall();
+    StartNewCall();
     door.FlagList = c.list;
-    PushLocalKeys(c.typed);
-    FlagFiles(c.mode);
+    AnswerPrompt(c.mode, c.typed);
     EXPECT_EQ(door.FlagList, c.expected);
     // Every answer is consumed, so no stacked command text is left for the next prompt.
     EXPECT_EQ(door.CommandLine, "");
@@ -89,15 +111,15 @@
 TEST_F(FlagsTest, CarrierLostAtThePromptLeavesTheListAlone) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    ResetAllModulesForTest();
-    StartLocalCall();
+    StartNewCall();
+    // Flagged while the call is still local, so that there is a volume to lose.
+    AnswerPrompt(0, "A.ZIP/7\r");
     door.LocalMode = false;
     auto line = std::make_unique<DroppingLine>();
     // Half a second lets the prompt go out before the carrier drops while FlagFiles waits for
     // keys.
     line->dropAtMs = MsOfDay() + 500;
     SetCallerLine(std::move(line));
-    door.FlagList = "A.ZIP";
     FlagFiles(mode);
     // Losing the carrier ends the call and leaves the existing list untouched rather than treating
     // it as an empty answer.
@@ -108,6 +130,8 @@
     door.CommandLine = "B.ZIP";
     FlagFiles(mode);
     EXPECT_EQ(door.FlagList, "A.ZIP");
+    // The volume is still there beside the name.
+    EXPECT_EQ(FlagListShown(), "A.ZIP/007");
   }
 }
 
@@ -125,6 +149,15 @@
   EXPECT_LT(list, prompt);
 }
 
+// The flag form's list line has each known volume beside its name.
+TEST_F(FlagsTest, PromptShowsVolumesWhenFlagging) {
+  ClearFlags();
+  AnswerPrompt(0, "A.ZIP/7 B.ZIP\r");
+  AnswerPrompt(0, "\r");
+  EXPECT_NE(ScreenText().find("Flagged files: A.ZIP/007 B.ZIP"), std::string::npos)
+      << ScreenText();
+}
+
 // The download form with an empty list prints no list line, only its own question.
 TEST_F(FlagsTest, DownloadFormPrompt) {
   PushLocalKeys("\r");
@@ -148,6 +181,29 @@
   std::string screen = ScreenText();
   EXPECT_EQ(screen.find("Filename(s) to flag:"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Flagged files:"), std::string::npos) << screen;
+}
+
+// A volume the caller wrote is kept in either form, whether the answer is typed or stacked.
+TEST_F(FlagsTest, WrittenVolumesAreKeptInEitherForm) {
+  const std::string answer = "READ.ME/7 B.ZIP C.ZIP/1234";
+  const NamesAndVolumes flags = {{"READ.ME", "007"}, {"B.ZIP", ""}, {"C.ZIP", "1234"}};
+  for (int mode : {0, 1}) {
+    for (bool stacked : {false, true}) {
+      SCOPED_TRACE(std::string(mode == 0 ? "flagging" : "downloading") +
+                   (stacked ? ", stacked" : ", typed"));
+      StartNewCall();
+      if (stacked) {
+        door.CommandLine = answer;
+        FlagFiles(mode);
+      } else {
+        AnswerPrompt(mode, answer + "\r");
+      }
+      EXPECT_EQ(door.FlagList, "READ.ME B.ZIP C.ZIP");
+      EXPECT_EQ(CurrentFlags(), flags);
+      EXPECT_EQ(FlagListShown(), "READ.ME/007 B.ZIP C.ZIP/1234");
+      EXPECT_EQ(door.CommandLine, "");
+    }
+  }
 }
 
 // What a flag remembers: the name goes into the caller's list, its volume
@@ -191,6 +247,18 @@
        "A.ZIP",
        {{"A.ZIP", "009"}},
        "A.ZIP/009"},
+      {"a name without a written volume still takes the listing's",
+       "A.ZIP/9 B.ZIP\r",
+       "042",
+       "A.ZIP B.ZIP",
+       {{"A.ZIP", "009"}, {"B.ZIP", "042"}},
+       "A.ZIP/009 B.ZIP/042"},
+      {"the volume follows the last slash",
+       "A/B/7\r",
+       nullptr,
+       "A/B",
+       {{"A/B", "007"}},
+       "A/B/007"},
       {"no number after the slash stays in the name",
        "A/B X/ Y/0\r",
        nullptr,
@@ -206,20 +274,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetAllModulesForTest();
-    StartLocalCall();
-    // ClearFlags drops the volume records so that each case starts with none.
-    ClearFlags();
+    StartNewCall();
     std::string origin = c.origin ? c.origin : "";
     // The origin callback applies only while `from` exists. Here every name gets the case's
     // origin, and an empty string means no volume.
     FlagOrigin from([&](const std::string&) { return origin; });
-    PushLocalKeys(c.typed);
-    FlagFiles(0);
+    AnswerPrompt(0, c.typed);
     EXPECT_EQ(door.FlagList, c.list);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const FlaggedFile& f : FlaggedFiles()) got.emplace_back(f.name, f.volume);
-    EXPECT_EQ(got, c.flags);
+    EXPECT_EQ(CurrentFlags(), c.flags);
     EXPECT_EQ(FlagListShown(), c.shown);
   }
 }
@@ -267,6 +329,80 @@
   PushLocalKeys("H.ZIP\r");
   FlagFiles(0);
   EXPECT_EQ(FlagListShown(), "H.ZIP");
+}
+
+// The clearing answer of either form drops the volumes with the names: the same name flagged again
+// has none.
+TEST_F(FlagsTest, ClearedNameComesBackWithoutItsVolume) {
+  const std::pair<int, const char*> clears[] = {{0, "U\r"}, {1, "/Q\r"}};
+  for (const auto& [mode, clear] : clears) {
+    SCOPED_TRACE(mode);
+    StartNewCall();
+    AnswerPrompt(0, "A.ZIP/7 B.ZIP/8\r");
+    EXPECT_EQ(FlagListShown(), "A.ZIP/007 B.ZIP/008");
+    AnswerPrompt(mode, clear);
+    EXPECT_EQ(FlagListShown(), "");
+    AnswerPrompt(0, "A.ZIP\r");
+    EXPECT_EQ(FlagListShown(), "A.ZIP");
+  }
+}
+
+// An origin inside another one applies until its scope ends; then the outer one applies again.
+TEST_F(FlagsTest, OuterOriginAppliesAgainAfterTheInnerOne) {
+  ClearFlags();
+  {
+    FlagOrigin outer([](const std::string&) { return std::string("001"); });
+    AnswerPrompt(0, "A.ZIP\r");
+    {
+      FlagOrigin inner([](const std::string&) { return std::string("002"); });
+      AnswerPrompt(0, "B.ZIP\r");
+    }
+    AnswerPrompt(0, "C.ZIP\r");
+  }
+  AnswerPrompt(0, "D.ZIP\r");
+  EXPECT_EQ(FlagListShown(), "A.ZIP/001 B.ZIP/002 C.ZIP/001 D.ZIP");
+}
+
+// Only a number after the last slash is a volume; any other word is all name.
+TEST(VolumeSuffix, NumberAfterTheLastSlashIsTheVolume) {
+  struct Case {
+    std::string word;
+    std::string name;
+    std::string volume;
+  };
+  const Case cases[] = {
+      {"README.TXT/7", "README.TXT", "007"},
+      {"A/0012", "A", "012"},
+      {"B/1234", "B", "1234"},
+      {"A/B/7", "A/B", "007"},
+      {"A.ZIP", "A.ZIP", ""},
+      {"A/B", "A/B", ""},
+      {"A/7/B", "A/7/B", ""},
+      {"X/", "X/", ""},
+      {"Y/0", "Y/0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const FlaggedFile flag = SplitVolumeSuffix(c.word);
+    EXPECT_EQ(flag.name, c.name);
+    EXPECT_EQ(flag.volume, c.volume);
+  }
+}
+
+// Every blank ends a name, and a name keeps at most its first 12 characters.
+TEST(FlagListWords, BlanksEndNamesAndLongNamesAreCut) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"A.ZIP", {"A.ZIP"}},
+      {"A.ZIP B.ZIP C.ZIP", {"A.ZIP", "B.ZIP", "C.ZIP"}},
+      {"A  B", {"A", "", "B"}},
+      {"MY_FILE-2.TX", {"MY_FILE-2.TX"}},  // 12 characters
+      {"LONGFILENAME.ZIP B.ZIP", {"LONGFILENAME", "B.ZIP"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FlagListNames(c.list), c.names) << c.list;
 }
 
 // The cases accept at most 12 characters, so "MY_FILE-2.TXT" fails and "MY_FILE-2.TX" passes. They
